When a position entered for the current layer is not applied, nothing records why. The request may have been refused, or the layer may already be at that position, and both look the same from outside. We want diagnostic output for x and y position requests that gives the reason for a refusal, or the requested and present positions otherwise. It should be silent by default and leave layer movement unchanged.

Both setCurrentLayerPosX and setCurrentLayerPosY can end without moving anything, and neither leaves a trace. The x setter returns when there is no current layer, when the current layer is the main layer, or when the current layer is resizeable. The y setter has the same three conditions and also returns when the document has no main layer. Each setter packs its conditions into a single if, so even a breakpoint on the return does not say which one applied. There is one more quiet outcome: if the requested value equals the computed position p, the move is skipped. The host forwards setLayerXPosition and setLayerYPosition straight to these setters and gets no result back, so the caller cannot tell these cases apart either.

I put the refusal conditions into a small file-local function, positionRefusal, which returns the reason as text, or null when the move is allowed. Logging inside the existing combined condition would only say that something was refused, which is the ambiguity I want to remove. Repeating separate checks in both setters would let the two lists drift apart. The setters do differ in one respect: y is counted from the main layer's bottom edge and needs that layer, while x does not. A parameter, needsMainLayer, keeps this difference, so an x request without a main layer is still allowed. The conditions are also tested in the same order as now.

Take a layer whose left edge is at 9, with 15 requested for x. Today p is 10 and the layer moves by 10 - 15 = -5, silently. With the change the same move happens, and the debug output reads "x position 15 asked for, now 10". If 10 is requested instead, there is still no move, but the output shows 10 for both values, which explains it. If the main layer is current and 15 is requested, the setter returns as before and the output is "x position 15 not set: the current layer is the main layer".

The messages go to their own logging category, mainwindow.layerposition, at debug level, with the category's default threshold set to QtInfoMsg. A refusal here is ordinary behaviour and not a fault, so a warning would be wrong, and a position control probably sends many values in a row while it is being stepped. Anyone investigating can turn the output on through Qt's logging rules, and nobody else sees it. The only new dependency is the QLoggingCategory header from Qt.

A test should enable the category, install a message handler and check the reason for each refusal, including the missing main layer, which must refuse y but not x. It should also check that a request for the present position reports two equal numbers and leaves the layer where it is. Finally, with the default rules, neither setter should produce any output.

@@ -31,7 +31,30 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+// Silent until its debug output is switched on: a position control can ask for many values in a row.
+Q_LOGGING_CATEGORY(layerPositionLog, "mainwindow.layerposition", QtInfoMsg)
+
+// The reason why a position asked for must not move the current layer, null when it may. Only a
+// position counted from the main layer needs that layer to be there.
+const char* positionRefusal(const KanvoxDoc* doc, const Layer* layer, bool needsMainLayer)
+{
+    if (!layer)
+        return "there is no current layer";
+    if (layer == doc->mainLayer)
+        return "the current layer is the main layer";
+    if (needsMainLayer && !doc->mainLayer)
+        return "there is no main layer to count from";
+    if (doc->isCurrentLayerResizeable())
+        return "the current layer is being resized";
+    return nullptr;
+}
+
+} // namespace
 
 // Built at the first request and kept, so all callers share one object for the window.
 KanvoxImageIO* KanvoxApp::imageIO()
@@ -171,9 +194,12 @@
 void KanvoxApp::setCurrentLayerPosX(int x)
 {
     Layer* layer = doc->currentLayer();
-    if (!layer || layer == doc->mainLayer || doc->isCurrentLayerResizeable())
-        return;
+    if (const char* refusal = positionRefusal(doc, layer, false)) {
+        qCDebug(layerPositionLog) << "x position" << x << "not set:" << refusal;
+        return;
+    }
     const int p = layer->pos.left() + 1;
+    qCDebug(layerPositionLog) << "x position" << x << "asked for, now" << p;
     if (x != p)
         doc->moveCurrentLayerAndRefresh(p - x, 0, 2);
 }
@@ -183,10 +209,13 @@
 void KanvoxApp::setCurrentLayerPosY(int y)
 {
     Layer* layer = doc->currentLayer();
-    if (!layer || layer == doc->mainLayer || !doc->mainLayer || doc->isCurrentLayerResizeable())
-        return;
+    if (const char* refusal = positionRefusal(doc, layer, true)) {
+        qCDebug(layerPositionLog) << "y position" << y << "not set:" << refusal;
+        return;
+    }
     const QRect& m = doc->mainLayer->pos;
     const int p = (m.bottom() - m.top()) - layer->pos.bottom() + 1;
+    qCDebug(layerPositionLog) << "y position" << y << "asked for, now" << p;
     if (y != p)
         doc->moveCurrentLayerAndRefresh(0, y - p, 2);
 }
